Each Devidarezid test that reads back what the loader reports sets up a recorder and then separately installs it as the global UI services. If a new test forgets the second step, it records nothing. The checks on dialog texts are repetitive too. Each one repeats the searched text as its failure output, and where two fragments are checked together, a failure doesn't say which one is missing. Please make the recorder setup a single step and have text checks explain their own failures. Every existing check must stay as strict as it is now.

Three tests in this file need to see what the loader reports, and each contains the same pair of declarations: a `RecordingUIServices` named `ui` and a `ScopedGlobalUIServices` named `installed` built on it. The second object is never mentioned again after its declaration. It exists only for the effect of its constructor and destructor, so it is easy to leave out when a new test is written.

Leaving it out would be a quiet mistake. The recorder would still compile and answer `Dialogs()`, but the loader would report to whatever the global services were before. A check like the one in the plug-in loading test, which expects `ui.Dialogs().empty()`, would then pass without having observed anything. Since a recorder that isn't installed has no use here, the two objects should be one.

The second repetition is in the text checks. `Mentions` returns a plain bool for one fragment, so a check for two fragments joins two calls with `&&`, and every check streams the searched text again so that a failure can be understood. The expression for the last dialog's message in the version test therefore appears twice in one statement, and `messages[0]` appears three times in another.

For the setup, I derive a small class from `RecordingUIServices` and give it a `ScopedGlobalUIServices` member initialised with `*this`. The alternative is a wrapper that holds both objects side by side, but then every `ui.Dialogs()` in the tests would have to go through an accessor. With derivation, the tests keep the name `ui` and its existing calls. `Messages` also becomes a member, because it only ever reads the recorder's own dialogs. A gtest fixture would be another option, but it would force the recorder on tests in the same suite that don't need one, and it would fix its creation point relative to the other locals.

The lifetime order matters and works out with derivation. The base class is fully constructed before the member is initialised, so the recorder is complete when it is installed. On the way out, the member is destroyed before the base, so the previous services are restored while the recorder is still whole. That is the same order the two local variables give today, where `installed` is declared after `ui` and destroyed first. I want a comment on the member to say this, since the member otherwise looks unused.

For the text checks, `Mentions` can take a list of fragments and return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. It succeeds only when every fragment is found, so it means the same as the `&&` chain. On failure it names the first missing fragment and quotes the text, which makes the streamed copy at each call redundant.

Take the check on `messages[0]`, which wants "Plug-in not loaded" and "a_junk.so". If the text were "Plug-in not loaded: b_plugin.so", the first call gives true and the second false, so the present line fails and prints the text, but the reader has to work out which half was wrong. With the list, the same input fails with "a_junk.so" named as missing from that text. If both fragments are there, both forms pass. A check with one fragment, such as "0x7e570002" in `messages[2]`, passes and fails on exactly the same inputs as before.

One detail must not slip. The version test searches only `info.message`, whereas the duplicate test searches title and message joined with ": ". It would be tempting to have the version test use the last entry of `Messages()` as well, but then a fragment such as "version 1.5" appearing only in the title would satisfy it. That would loosen the check, so the version test keeps passing `info.message` to `Mentions`.

The three places where the recorder is declared keep their positions. In the first two tests it still comes after the folder has been filled and before anything is loaded. In the version test it still follows the check that `setVersion` and `setCount` were found. The dialog counts of 3 and 4 in the duplicate test stay as they are, and so does the local `messages` copy. That copy is taken right after the folder load, so the later refusal by `Register` doesn't show up in it.

No new test case is needed, because the existing checks exercise both helpers. The duplicate test passes lists of one and two fragments, the version test passes a fragment taken from its table, and the loading test uses `Messages()` for its failure output. What has to hold is that the same inputs pass and fail as today. The only difference anyone would notice is the wording of a failed text check, which now says what was missing.

@@ -60,17 +60,38 @@
     std::string path;
 };
 
-// Joins title and message into one string, so Mentions can search both and a failed check can
-// print them all.
-std::vector<std::string> Messages(const RecordingUIServices& ui)
-{
-    std::vector<std::string> out;
-    for (const auto& d : ui.Dialogs())
-        out.push_back(d.info.title + ": " + d.info.message);
-    return out;
-}
-
-bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A recorder that is the global UI services for as long as it lives, so a test declares it before
+// it loads anything.
+class InstalledRecorder : public RecordingUIServices
+{
+public:
+    // Every dialog so far, in the order shown. Title and message are joined into one string, so
+    // Mentions can search both and a failed check can print them all.
+    std::vector<std::string> Messages() const
+    {
+        std::vector<std::string> out;
+        for (const auto& d : Dialogs())
+            out.push_back(d.info.title + ": " + d.info.message);
+        return out;
+    }
+
+private:
+    // Members are destroyed before the base class, so the previous services are back in place
+    // while the recorder is still whole.
+    ScopedGlobalUIServices installed{*this};
+};
+
+// Succeeds when text contains every part. A failure names the first missing part and quotes the
+// text, so the checks need not print it themselves.
+::testing::AssertionResult Mentions(const std::string& text, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+    {
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << '"' << part << "\" is missing from \"" << text << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Flips a test-only switch of the plug-in, which stays loaded while held.
 class HeldPlugin
@@ -145,11 +166,10 @@
 {
     PluginFolder folder;
     folder.Add("libvorntestplugin.so");
-    RecordingUIServices ui;
-    ScopedGlobalUIServices installed(ui);
+    InstalledRecorder ui;
     Core* core = VornInitialize(folder.path);
     Devidarezid& registry = core->Registry();
-    EXPECT_TRUE(ui.Dialogs().empty()) << ::testing::PrintToString(Messages(ui));
+    EXPECT_TRUE(ui.Dialogs().empty()) << ::testing::PrintToString(ui.Messages());
     // The temporary registry holds only built-ins, so its count is also the index at which the
     // plug-in's two factories start.
     const int builtins = Devidarezid().NumPlugins();
@@ -211,18 +231,17 @@
     folder.AddJunk("a_junk.so", "not a library");
     folder.AddJunk("readme.txt", "ignored");
     fs::create_directory(fs::path(folder.path) / "d_folder.so");
-    RecordingUIServices ui;
-    ScopedGlobalUIServices installed(ui);
+    InstalledRecorder ui;
 
     Devidarezid registry;
     EXPECT_EQ(registry.LoadPluginFolder(folder.path), 2);
-    const std::vector<std::string> messages = Messages(ui);
+    const std::vector<std::string> messages = ui.Messages();
     // One dialog for the junk file and one for each of the two duplicate ids; the text file and
     // the folder named like a library add none.
     ASSERT_EQ(messages.size(), 3u) << ::testing::PrintToString(messages);
-    EXPECT_TRUE(Mentions(messages[0], "Plug-in not loaded") && Mentions(messages[0], "a_junk.so")) << messages[0];
-    EXPECT_TRUE(Mentions(messages[1], "0x7e570001") && Mentions(messages[1], "c_plugin_copy.so")) << messages[1];
-    EXPECT_TRUE(Mentions(messages[2], "0x7e570002")) << messages[2];
+    EXPECT_TRUE(Mentions(messages[0], {"Plug-in not loaded", "a_junk.so"}));
+    EXPECT_TRUE(Mentions(messages[1], {"0x7e570001", "c_plugin_copy.so"}));
+    EXPECT_TRUE(Mentions(messages[2], {"0x7e570002"}));
     EXPECT_EQ(registry.NumPlugins(), Devidarezid().NumPlugins() + 2);
     EXPECT_EQ(registry.RefusedLibraries().size(), 1u);
 
@@ -243,8 +262,7 @@
     auto setVersion = held.Export<void (*)(float)>("VornTestPluginSetVersion");
     auto setCount = held.Export<void (*)(int)>("VornTestPluginSetCount");
     ASSERT_TRUE(setVersion && setCount);
-    RecordingUIServices ui;
-    ScopedGlobalUIServices installed(ui);
+    InstalledRecorder ui;
 
     // Each row breaks one thing: the first has a usable count of 2, and the others keep version
     // 2.0 so that only the count can be refused.
@@ -265,7 +283,7 @@
         EXPECT_EQ(registry.LoadPluginFolder(folder.path), 0);
         EXPECT_EQ(registry.NumPlugins(), builtins);
         ASSERT_FALSE(ui.Dialogs().empty());
-        EXPECT_TRUE(Mentions(ui.Dialogs().back().info.message, c.message)) << ui.Dialogs().back().info.message;
+        EXPECT_TRUE(Mentions(ui.Dialogs().back().info.message, {c.message}));
     }
     EXPECT_EQ(ui.Dialogs().size(), 3u);
     setVersion(2.0f);
